The test helper that adds a stream to a document and commits works in direct mode only, so it cannot exercise transacted commits. Check in both modes that a commit whose file sync fails reports a write fault, keeps the last committed content and leaves no extra file behind, because a failed save must not cost the user the document.

`AddStream` opens the document with `ReadWrite()`, and the `transacted` parameter of that function defaults to false. Every document it touches is therefore opened direct. The two modes differ in what happens after a failed commit. In direct mode, pending changes also reach the file when the last handle closes, while in transacted mode they stay out until the root's `Commit`. A failure that is harmless in one mode could therefore still do damage in the other.

I give `AddStream` a trailing `transacted` parameter that defaults to false and pass it on to `ReadWrite`. Existing calls with two arguments keep opening direct. A second helper for transacted documents would repeat the same open, create, write and commit steps for the sake of one flag. With the parameter, one test can loop over both modes and make the same checks in each.

The failure has to come from the sync of the file, not of its folder. Once the folder is being synced, the new image probably already has the document's name, so the old content could not be expected there. The hook therefore answers `EIO` for any descriptor that is not a folder. It must also outlive the handles: in direct mode, closing them tries to write the pending change again, and without the hook that attempt could succeed. `AddStream` releases its handles before it returns, so a hook scoped around the call covers the close as well.

For example, `AddStream(path, "kept")` opens with `transacted` false both today and afterwards, while `AddStream(path, "kept", true)` does not compile today and will open the document transacted. In the test, "kept" is committed first, and adding "lost" under the hook must then return `Status::WriteFault`. Reading the document again must show "kept" with the bytes `new` and no "lost", and the folder must hold exactly one entry. `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

@@ -28,11 +28,11 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Adds a stream to the document at path and commits.
-Status AddStream(const fs::path& path, const char* name)
-{
-  std::unique_ptr<Storage> root;
-  if (const Status status = Storage::Open(path, ReadWrite(), root); !Succeeded(status))
+// Adds a stream to the document at path, opened direct or transacted, and commits.
+Status AddStream(const fs::path& path, const char* name, bool transacted = false)
+{
+  std::unique_ptr<Storage> root;
+  if (const Status status = Storage::Open(path, ReadWrite(transacted), root); !Succeeded(status))
     return status;
   std::unique_ptr<Stream> stream;
   if (const Status status = root->CreateStream(name, CreateDisposition::FailIfExists, stream); !Succeeded(status))
@@ -148,6 +148,26 @@
   root.reset();
   ExpectSameTree(TreeAt(path), {{"a", false, Pattern(1, 10), {}}});
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(FileCommit, AFailedSyncOfTheFileKeepsItsLastImageInBothModes)
+{
+  for (const bool transacted : {false, true}) {
+    SCOPED_TRACE(transacted ? "transacted" : "direct");
+    const TempFolder folder;
+    const fs::path path = folder / "doc.cfb";
+    std::unique_ptr<Storage> root;
+    ASSERT_EQ(Storage::Create(path, CreateDisposition::FailIfExists, ReadWrite(), root), Status::Ok);
+    root.reset();
+    ASSERT_EQ(AddStream(path, "kept", transacted), Status::Ok);
+    {
+      // The hook outlives the handles: closing a direct file tries to write the change once more.
+      const ScopedFsyncHook hook([](int fd) { return IsFolder(fd) ? 0 : EIO; });
+      EXPECT_EQ(AddStream(path, "lost", transacted), Status::WriteFault);
+    }
+    ExpectSameTree(TreeAt(path), {{"kept", false, {'n', 'e', 'w'}, {}}});
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  }
 }
 
 // A medium mounted read-only is said to be one, not taken for a missing permission.
